The raise of the high score and the drawing of its panel each work out for themselves whether the adult or the kids record applies, and each names the score, year, month and day of both levels. The two copies have to agree: if one is changed alone, the game could save a record under one level and show the other. The choice between the two levels should be made in one place in the score code, including which level caption the panel shows. Scores, dates, drawing and return values must stay exactly as they are.

RaiseHighScore and DrawHighScore open with almost the same five lines. Each computes `adults` from `difficulty == 1` and then runs four conditional expressions that pick the score, year, month and day of the adult or the kids record. The only difference is that RaiseHighScore binds mutable references, while DrawHighScore copies the score and binds const references to the texts. DrawHighScore then tests `adults` once more to choose between two DrawSpriteOnBoard calls that differ only in one sheet coordinate, 306 or 263, given twice in each call.

Nothing is wrong in the results today. The weakness is that one decision is spelled out as nine separate choices, in two functions that must agree. A slip in a single line, such as pairing `adult_hs_month` with `kids_hs_day`, would compile without complaint because all the date fields are std::string. It would then either store a mixed date or show one that does not belong to the score beside it. The agreement matters to callers too, because game/guess.cpp calls RaiseHighScore and DrawHighScore separately rather than only through UpdateHighScore.

I want the decision to be made once and to yield everything that depends on it. A small struct in the file's unnamed namespace, LevelHighScore, holds references to the four record fields plus `caption_x`, the sheet position of the level's caption. The function HighScoreInForce takes the Records and returns the struct for the adult level when `records.difficulty == 1`, and for the kids level otherwise. Both members call it and use the result, so `difficulty == 1` no longer appears in either of them.

The helper can work on Records alone because TForm1 declares `difficulty`, the two high scores and the six date texts as references into its `records` member. Reading `records.difficulty` is therefore the same as reading `difficulty`, and writing through the struct reaches the same storage that the old names reach. That also means WriteRecords, which follows the assignments, finds the new values in `records` just as it does now. A private member function of TForm1 would do the same job, but it would need a declaration in the header for something only this file uses.

The members have to be references and not copies, since RaiseHighScore assigns to them. I declare the local as const in both functions. This does not stop the assignments, because constness of the struct does not extend to what its references refer to. The cost is that DrawHighScore loses the const it had on the texts, although it still only reads them. A second, const version of the struct would bring back that guarantee, but it would also bring back a second list of fields, which is what I am trying to remove.

Putting `caption_x` beside the record fields mixes a drawing coordinate with data, and I did consider leaving a separate conditional in DrawHighScore. That would keep a second test of the level in the very function that has to agree with the record shown. With the coordinate in the struct, the caption and the number under discussion always come from the same answer. The two calls also collapse into one, with 425, 56, 614, 629, 43 and 15 unchanged.

Take a verified game with `difficulty` 1, `high_score_adult` 5000, `score` 6200 and a DateStamp of "20270305". The present lines set `high` to 6200 and the adult texts to "2027", "03" and "05", and `raised` is true. The new lines bind `high.score` to the same `high_score_adult`, compare 6200 with 5000, and store the same four values. The panel then draws "0006200" and the caption from x 306, as before. With `score` equal to 5000 the comparison stays strict, so nothing is stored.

For the other level, take `difficulty` 0 with a kids high score of 0 and the texts "0000", "00" and "00". Both versions draw "0000000", take the caption from x 263 and build the date "00000000", whose value is 0, so the small date number is not drawn. Any `difficulty` other than 1 still falls to the kids record, because the helper tests only for 1 and returns the kids fields in every other case. The order of work inside the raise is also kept: the score is assigned first, then the stamp is taken, then the three texts are filled.

A test should pin the pairing for both levels. With different scores and dates in the adult and kids records, a raise at one level must change that level's four fields and leave the other four alone, and drawing must show the matching number, date and caption. The unit tests already check the return value of UpdateHighScore and the format of DateStamp, and those expectations hold without change. No caller needs to be touched, because the signatures of the members stay the same.

@@ -7,6 +7,24 @@
 namespace {
 // A score as the panel shows it: seven digits, the last seven when it is longer.
 std::string SevenDigits(std::int32_t value) { return PadLeftZeros(std::to_string(value), 7); }
+
+// The high score of one level and its date, as references into the kept records, and where
+// the level's caption lies on the parts sheet.
+struct LevelHighScore {
+  std::int32_t& score;
+  std::string& year;
+  std::string& month;
+  std::string& day;
+  int caption_x;
+};
+
+// The high score of the difficulty in force: 1 is おとな, anything else こども.
+LevelHighScore HighScoreInForce(Records& records) {
+  if (records.difficulty == 1) {
+    return {records.high_score_adult, records.adult_hs_year, records.adult_hs_month, records.adult_hs_day, 306};
+  }
+  return {records.high_score_kids, records.kids_hs_year, records.kids_hs_month, records.kids_hs_day, 263};
+}
 }  // namespace
 
 void TForm1::DrawScorePanel() {
@@ -29,19 +47,14 @@
 }
 
 bool TForm1::RaiseHighScore() {
-  const bool adults = difficulty == 1;
-  std::int32_t& high = adults ? high_score_adult : high_score_kids;
-  std::string& year = adults ? adult_hs_year : kids_hs_year;
-  std::string& month = adults ? adult_hs_month : kids_hs_month;
-  std::string& day = adults ? adult_hs_day : kids_hs_day;
-
-  const bool raised = questions_verified && score > high;
+  const LevelHighScore high = HighScoreInForce(records);
+  const bool raised = questions_verified && score > high.score;
   if (raised) {
-    high = score;
+    high.score = score;
     const std::string stamp = DateStamp();
-    year = stamp.substr(0, 4);
-    month = stamp.size() > 4 ? stamp.substr(4, 2) : "";
-    day = stamp.size() > 6 ? stamp.substr(6, 2) : "";
+    high.year = stamp.substr(0, 4);
+    high.month = stamp.size() > 4 ? stamp.substr(4, 2) : "";
+    high.day = stamp.size() > 6 ? stamp.substr(6, 2) : "";
     // A high score the panel shows is on disk before the game goes on: the resume of a kept
     // game raises it too, and the player may quit straight after without another write.
     WriteRecords();
@@ -50,21 +63,13 @@
 }
 
 void TForm1::DrawHighScore() {
-  const bool adults = difficulty == 1;
-  const std::int32_t high = adults ? high_score_adult : high_score_kids;
-  const std::string& year = adults ? adult_hs_year : kids_hs_year;
-  const std::string& month = adults ? adult_hs_month : kids_hs_month;
-  const std::string& day = adults ? adult_hs_day : kids_hs_day;
+  const LevelHighScore high = HighScoreInForce(records);
 
-  DrawBigNumber(SevenDigits(high), 7, 107, 6);
+  DrawBigNumber(SevenDigits(high.score), 7, 107, 6);
   DrawSpriteOnBoard(376, 56, 396, 614, 396, 629, 43, 15);  // 難易度
-  if (adults) {
-    DrawSpriteOnBoard(425, 56, 306, 614, 306, 629, 43, 15);  // おとな
-  } else {
-    DrawSpriteOnBoard(425, 56, 263, 614, 263, 629, 43, 15);  // こども
-  }
+  DrawSpriteOnBoard(425, 56, high.caption_x, 614, high.caption_x, 629, 43, 15);  // おとな / こども
 
-  const std::string date = year + month + day;
+  const std::string date = high.year + high.month + high.day;
   std::int32_t value = 0;
   if (TryStrToInt(date, value) && value != 0) {
     DrawSmallNumber(date, 6, 114, 26);
